CSV cells must come out as valid UTF-8 even when the source text is not. Today appendCsvText copies stray bytes unchanged, so one Latin-1 byte in a column leaves output that a strict UTF-8 reader rejects. The JSON side already treats such a byte as the Latin-1 character of its value, so the same row reads differently in the two formats. A CSV cell should follow the same rule, whether or not the cell is quoted. Cells of valid UTF-8, the choice of when to quote, and the JSON output must stay as they are.

appendCsvText has two paths today, and neither looks at the encoding. If the cell has no comma, quote, line feed or carriage return, the whole text goes out in one append. Otherwise the loop copies it byte by byte and doubles the quotes. In both cases a byte that is not part of valid UTF-8 reaches the output unchanged, and the CSV text stops being valid UTF-8 at that point.

appendString handles the same input differently. When decodeUtf8 returns 0, it sets code to the byte itself, consumes one byte and writes the code point as an escape. A stray byte therefore stands for the Latin-1 character of its value, which is also what the header documents for JSON strings. The line writer passes the same data and length to either function depending on the format, so one column value can currently mean a character in JSON and a broken byte in CSV.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. JSON gives "caf\u00e9". The present CSV code finds no special byte and appends the same four bytes, ending in a lone E9. With the new code, the run "caf" is copied and E9 becomes C3 A9, so the cell is the five bytes 63 61 66 C3 A9. Both formats then describe the same four characters.

The quoted path needs the same treatment. For the bytes 61 2C 22 E9, the present loop writes an opening quote, 61 2C, two quotes, E9 and a closing quote. The new output is identical except that C3 A9 stands where E9 was. Fixing only the unquoted path would make the encoding of a cell depend on whether it happens to contain a comma, so I want one loop that serves both kinds of cell, with the surrounding quotes controlled by a flag.

The fallback rule should live in one place, because two copies could drift apart and bring the disagreement back. I move it out of appendString into decodeCharacter, which calls decodeUtf8 and, on 0, returns the single byte as the code point with length 1. appendString gets the same code and the same used value as before, so its output does not change. decodeUtf8 has no branch for leads below 0xC2, so it returns 0 for ASCII as well. The fallback is correct there too, since an ASCII byte is its own code point, and I make the comment on decodeUtf8 say so.

In the CSV loop I have to distinguish a character that is already valid from one that came from the fallback. A valid non-ASCII character always consumes at least two bytes, so a code of 0x80 or more with a used value of 1 can only be a stray byte. Everything else except the quote stays in the pending run and is copied as it stands. That keeps valid text byte for byte identical, which would be harder to see if I decoded and re-encoded every character.

Replacing a stray byte with a question mark or U+FFFD would also give valid UTF-8, but it would lose the value and still disagree with JSON. Rejecting the cell is no better, because these functions return void and appendString accepts the same bytes. The Latin-1 reading is already this code's rule, so extending it is the least surprising choice. Its known limit stays: two adjacent Latin-1 bytes that happen to form a valid sequence are read as one UTF-8 character, just as in JSON.

Output size matters because rawText does no bounds checks and relies on the caller reserving the largest possible row. A stray byte lies between 0x80 and 0xFF, so it takes exactly two UTF-8 bytes. A quote already doubles to two bytes, so a cell of n bytes can still reach at most 2n + 2 bytes, the size that a cell made only of quotes has today. The reservation in the line writer is probably based on that bound, but it is worth checking, since a tighter estimate would now be too small.

The decision to quote stays on the original bytes, with the same four memchr calls. Re-encoding produces only bytes of 0x80 and above, so it can never introduce a comma, a quote or a line break. Sequences cut off at the end are covered as well: the bytes E2 82 at the end of a cell are two stray bytes and become C3 A2 C2 82. If a quote follows a bare E2, only the E2 is consumed by the fallback, and the quote is still doubled. The cost is that an unquoted cell is now scanned byte by byte before its run is copied, which is the same kind of scan that appendString does.

Tests should pin the two examples above, the truncated E2 82, and a cell that already contains C3 A9 and must come through unchanged. It is also worth having an E2 directly before a quote, an empty cell that stays empty, and a check that appendString still gives "caf\u00e9" for the first input. Running the CSV cases through both std::string and rawText would confirm that the two output kinds agree.

@@ -3,8 +3,9 @@
  * pointer. Both output kinds are instantiated at the end, so every function may use only +=,
  * append(ptr, len), append(first, last) and append(count, c). Floats go through appendFinite,
  * which reshapes std::to_chars scientific output into repr's layout. Strings are scanned byte by
- * byte, with plain runs copied in one append and the other bytes escaped. Timestamps are split
- * into a civil date and a fixed-width time template.
+ * byte, with plain runs copied in one append and the other bytes escaped. CSV cells are scanned the
+ * same way, with quotes doubled and bytes outside valid UTF-8 written as Latin-1 characters.
+ * Timestamps are split into a civil date and a fixed-width time template.
  */
 #include "lines/valueText.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The code point of the UTF-8 sequence at text[0..], and its length in
-// bytes; 0 when the bytes there are not valid UTF-8.
+// bytes; 0 when the bytes there are not a valid sequence of two to four
+// bytes, so also for ASCII.
 std::size_t decodeUtf8(const unsigned char* text, std::size_t left, uint32_t& code) {
     unsigned char lead = text[0];
     std::size_t length;
@@ -63,6 +65,25 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The character at text[0..], and its length in bytes. A byte that starts no
+// valid sequence stands for the Latin-1 character of its value, which for
+// ASCII is the byte itself; its length is 1.
+std::size_t decodeCharacter(const unsigned char* text, std::size_t left, uint32_t& code) {
+    std::size_t length = decodeUtf8(text, left, code);
+    if (length == 0) {
+        code = text[0];
+        length = 1;
+    }
+    return length;
+}
+
+// Writes a character from U+0080 to U+00FF as its two UTF-8 bytes.
+template <typename Out>
+void appendLatin1(Out& out, uint32_t code) {
+    char two[2] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(two, 2);
 }
 
 // Writes exactly two digits, so `value` must be below 100.
@@ -193,11 +214,7 @@
                     appendUnicodeEscape(out, byte);
                 } else {
                     uint32_t code;
-                    used = decodeUtf8(bytes + i, length - i, code);
-                    if (used == 0) {
-                        code = byte;
-                        used = 1;
-                    }
+                    used = decodeCharacter(bytes + i, length - i, code);
                     appendCodePoint(out, code);
                 }
         }
@@ -210,19 +227,35 @@
 
 template <typename Out>
 void appendCsvText(Out& out, const char* text, std::size_t length) {
-    // Quoting is applied only when one of these four bytes occurs; otherwise the text is copied
-    // unchanged.
-    if (std::memchr(text, ',', length) == nullptr && std::memchr(text, '"', length) == nullptr &&
-        std::memchr(text, '\n', length) == nullptr && std::memchr(text, '\r', length) == nullptr) {
-        out.append(text, length);
-        return;
-    }
-    out += '"';
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '"') out += '"';
-        out += text[i];
-    }
-    out += '"';
+    // Quoting is applied only when one of these four bytes occurs.
+    const bool quoted =
+        std::memchr(text, ',', length) != nullptr || std::memchr(text, '"', length) != nullptr ||
+        std::memchr(text, '\n', length) != nullptr || std::memchr(text, '\r', length) != nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (quoted) out += '"';
+    std::size_t plain = 0;  // start of the run of bytes copied as they are
+    for (std::size_t i = 0; i < length;) {
+        uint32_t code;
+        std::size_t used = decodeCharacter(bytes + i, length - i, code);
+        // A character beyond ASCII that takes a single byte is not valid UTF-8 as it stands.
+        bool stray = used == 1 && code >= 0x80;
+        if (code != '"' && !stray) {
+            i += used;
+            continue;
+        }
+        out.append(text + plain, i - plain);
+        // Either way one byte becomes two, so a cell never exceeds twice its length plus the
+        // surrounding quotes.
+        if (stray) {
+            appendLatin1(out, code);
+        } else {
+            out += "\"\"";
+        }
+        i += used;
+        plain = i;
+    }
+    out.append(text + plain, length - plain);
+    if (quoted) out += '"';
 }
 
 template <typename Out>
